The history benchmarks spell out their setup and cleanup by hand. The save benchmark builds its temporary folder, writes the history file's path twice, installs two test hooks and has to undo all of it in matching lines after the loop. If the function ever leaves before those lines, the hooks stay installed and the file stays on disk. Both benchmarks also repeat the steps that get a page ready and filled. Tidy this up so that cleanup cannot be forgotten and the preparation is stated once. What is measured, the benchmark names and the saved file's location should stay as they are.

BM_SaveTenThousandLines is mostly bookkeeping around one measured call, page.OnSave(). Before the loop it makes a folder with mkdtemp, derives a QString path from it, and installs a FileDialog hook and a MessageBox hook. After the loop it clears both hooks and removes the file and the folder. The expression dir + "/history.txt" appears once in the setup and again in the cleanup, so changing the file name in one place only would leave a file behind, and the folder removal would then fail because the folder is not empty.

The hooks are the more delicate part. They are process-wide, and the FileDialog hook captures the local variable path by reference. That is sound today because the function runs straight through to the two SetTestHook({}) calls. An early return added later, for example after a check that skips the benchmark, would leave a hook installed that refers to a destroyed QString. Tying the cleanup to scope removes that trap.

I therefore want one small class, SaveTarget, that owns the folder, the file name and the two hooks. Its constructor does the setup, and its destructor clears the hooks, then removes the file, then the folder, which is the order the function uses now. The hook captures its own copy of the path, so it does not depend on any local variable. I disable copying, because a second object would remove the same file and clear the same hooks again.

I consider two separate classes, one for the files and one for the hooks, but the dialog hook exists only to return this file's path, and nothing else here needs either half alone. QTemporaryDir would also remove its folder by itself, but it has no equivalent of the present fallback to /tmp, so I would have to rebuild that or change what happens when the folder cannot be made. Keeping mkdtemp and passing it the existing pattern array leaves the naming as it is.

The second repetition is the page preparation. Both benchmarks call EnsureInitialized and later Fill, but the append benchmark resizes and shows the page between those two calls, while the save benchmark never shows it. A helper that only initializes and fills would force the append benchmark to show the page after filling it, which could give a different layout or scroll state at the start of the measurement. So OpenFilled takes an optional QSize and, when the size is valid, resizes and shows the page before it calls Fill. This needs the QSize header, which I include directly. Fill itself stays separate, because the append benchmark also refills the page during its loop.

Two inputs show that the page states are unchanged. With QSize(580, 460), isValid() is true, so the page is initialized, resized to 580 by 460, shown and filled, just as the four calls do now. With the default QSize(), both dimensions are -1 and isValid() is false, so the page is only initialized and filled, as in the present save benchmark.

For the file, suppose mkdtemp replaces the trailing XXXXXX of the pattern with aB3xYz. Today the path is that folder followed by /history.txt, and after the loop the file and then the folder are removed. SaveTarget yields the same path and the same removals. If mkdtemp fails, the folder is /tmp and the file is /tmp/history.txt, both now and afterwards. The removal of /tmp itself is still attempted in that case and normally fails, as it does today.

One ordering detail does change. Today the hooks are cleared and the file is removed while the page still exists, and the page is destroyed at the end of the function. With SaveTarget declared before the page, the page is destroyed first and the cleanup follows. This should be harmless, since the page's destructor probably neither opens a dialog nor touches the file, and it is the safer order because the hooks outlive everything that could call them. Neither step falls inside the timed loop.

These are benchmarks, so I do not plan a separate test. What deserves checking is that both benchmarks still register and run under their present names, that no history folder remains in /tmp after a run, and that neither hook is still installed once the save benchmark returns. The loop body remains the single page.OnSave() call, so the figure it reports keeps its meaning.

@@ -1,6 +1,7 @@
 // The Events History with 10,000 lines, shown as in the main window: appending one event (target
 // under 1 ms) and saving the whole history through the page's Save (target under 50 ms).
 #include <QApplication>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -25,12 +26,19 @@
     for (int i = 0; i < LINES; ++i) page.AddEvent(Line(i));
 }
 
+// Builds the page's controls and fills its history; with a size the page is shown before that.
+void OpenFilled(WmHistoryPage& page, const QSize& shownSize = QSize()) {
+    page.EnsureInitialized();
+    if (shownSize.isValid()) {
+        page.resize(shownSize);
+        page.show();
+    }
+    Fill(page);
+}
+
 void BM_AppendToTenThousandLines(benchmark::State& state) {
     WmHistoryPage page;
-    page.EnsureInitialized();
-    page.resize(580, 460);
-    page.show();
-    Fill(page);
+    OpenFilled(page, QSize(580, 460));
     int i = 0;
     for (auto _ : state) {
         page.AddEvent(Line(i));
@@ -45,20 +53,35 @@
 }
 BENCHMARK(BM_AppendToTenThousandLines)->Unit(benchmark::kMicrosecond);
 
+// The file that Save writes to, in a folder of its own. While this lives, the file dialog answers
+// with that file and every message box with Yes; the file and its folder are removed at the end.
+class SaveTarget {
+public:
+    explicit SaveTarget(char* folderPattern)
+        : m_folder(mkdtemp(folderPattern) ? folderPattern : "/tmp"), m_file(m_folder + "/history.txt") {
+        const QString path = QString::fromStdString(m_file);
+        FileDialog::SetTestHook([path](const FileDialog::Request&) -> std::optional<QString> { return path; });
+        MessageBox::SetTestHook([](const MessageBox::Request&) { return MessageBox::Answer::Yes; });
+    }
+    ~SaveTarget() {
+        FileDialog::SetTestHook({});
+        MessageBox::SetTestHook({});
+        std::remove(m_file.c_str());
+        std::remove(m_folder.c_str());
+    }
+
+private:
+    Q_DISABLE_COPY(SaveTarget)
+    const std::string m_folder;
+    const std::string m_file;
+};
+
 void BM_SaveTenThousandLines(benchmark::State& state) {
     char pattern[] = "/tmp/zelvo-history-bench-XXXXXX";
-    const std::string dir = mkdtemp(pattern) ? pattern : "/tmp";
-    const QString path = QString::fromStdString(dir + "/history.txt");
-    FileDialog::SetTestHook([&](const FileDialog::Request&) -> std::optional<QString> { return path; });
-    MessageBox::SetTestHook([](const MessageBox::Request&) { return MessageBox::Answer::Yes; });
+    const SaveTarget target(pattern);
     WmHistoryPage page;
-    page.EnsureInitialized();
-    Fill(page);
+    OpenFilled(page);
     for (auto _ : state) page.OnSave();
-    FileDialog::SetTestHook({});
-    MessageBox::SetTestHook({});
-    std::remove((dir + "/history.txt").c_str());
-    std::remove(dir.c_str());
 }
 BENCHMARK(BM_SaveTenThousandLines)->Unit(benchmark::kMillisecond);
 
